When the server is told to stop, it closes its clients at once, even one whose answer is still on the link or only partly sent. That client sees its reply missing or cut short, although the camera has already carried out the request. On a stop, answers already given should still go out at the time the link allows, and each connection should close once its answer has been sent. No further requests should be carried out meanwhile. A client that does not read must not hold up the stop for more than about a second.

After its loop, `Serve` calls `close` on each client's descriptor and returns true. It does not check whether the connection still holds reply bytes. The return value true marks the ordinary stop after SIGINT or SIGTERM, since false is reserved for a failure of the loop itself. So an orderly shutdown cuts off a client that is in the middle of receiving an answer.

Such a client is not rare, because an answer can wait for two reasons. `AnswerDue` holds an answer back until `answerDue`, the moment the link has finished carrying it. `SendPending` also leaves bytes behind when the socket accepts only part of them, and returns true on `EAGAIN`. In both cases the request has already been carried out, so the client loses a reply to work that is done. For a data pipe read this is worse, because the camera drops the queued transfer once it has been read.

Take a read of 200,000 bytes over a full-speed link, which carries one byte per microsecond, so the answer is due roughly 200 ms after the request. If the stop comes 50 ms after the request, the present lines close the descriptor and the client gets end of file without a single reply byte. With the new lines, the first round of `Drain` finds the answer not yet due and sets `wake` to `answerDue`, about 150 ms away. The next round sends the bytes. If the socket takes them all, nothing is pending any more, the client is closed, and `Drain` returns because the list is empty.

I want a separate `Drain` function that runs just before the final closing loop, rather than a stopping state inside the main loop. The main loop accepts clients, reads input and processes requests, and each of those steps would need a condition to switch it off. The stop descriptor would probably stay readable too, so the loop would have to stop watching it or it would spin. A small loop that only sends is easier to check: it never calls `recv` or `Process`, so no new request can be carried out after the stop.

The wait needs a limit, because a client that never reads would otherwise keep the process alive. I set `DrainLimit` to 1000 ms. At full speed that covers about a million bytes of pipe data, while anyone stopping the driver still sees it end promptly. For a client that asked for a large answer and stopped reading, `Drain` sends what the socket accepts, polls for `POLLOUT`, and returns after about a second. The closing loop then drops the rest, as it does today.

The idle timeout has to hold here as well, because `Serve` promises to close a connection that moves no byte for `idleTimeout`. `Drain` therefore takes that value and closes a client once `lastActivity + idleTimeout` has passed, even before the limit. `SendPending` refreshes `lastActivity` whenever bytes leave, so I compute the deadline after the send. A client that is slow but still reading is then not mistaken for an idle one.

`Drain` needs a `ppoll` timeout computed the way `PollTimeout` does it: clamped at zero, rounded up to the microsecond, and split into seconds and nanoseconds. I move that arithmetic into `TimeUntil` and let `PollTimeout` call it, so there is one conversion instead of two copies. The calculation itself is unchanged, so the normal loop gets the same timeouts from the same `wake` and `now`. With 1.5 ms left, for example, it still yields zero seconds and 1,500,000 nanoseconds.

Each round of `Drain` takes one reading of the clock and uses it for both the due test and the wait. If the answer is due by that reading, the socket is watched for `POLLOUT`. Otherwise `wake` is brought forward to `answerDue`. `SendPending` reads the clock again, so an answer may become due between the two readings and find the socket full. In that case `wake` lies only just ahead of `now`, the wait is very short, and the next round watches the socket.

Two failures remain. If the peer has gone, `send` fails, `SendPending` returns false, and the client is closed in that round. If `ppoll` fails with anything but `EINTR`, I print a message on stderr and stop draining, but `Serve` still returns true, because the stop was requested and serving itself did not fail. Clients with no pending reply are closed in the first round, so a server with only idle clients stops without a wait.

A test should ask for a pipe read over a full-speed link, send SIGTERM before the answer is due, and expect the whole reply followed by end of file. A second test should leave a large reply unread and check that the process still ends in little more than a second. A third should send a take-picture request during the drain and check that no picture is stored.

@@ -23,6 +23,9 @@
 // descriptors; a new client beyond it takes the place of an idle one (Evictable).
 constexpr size_t MaxClients = 256;
 constexpr size_t ReceiveChunk = 16 * 1024;
+// The longest a stopping server waits for the answers already given to leave, so a client
+// that does not read cannot keep it from stopping.
+constexpr std::chrono::milliseconds DrainLimit{1000};
 
 struct Client {
     int fd;
@@ -35,6 +38,16 @@
 
 bool AnswerDue(const Client& client, Clock::time_point now) {
     return !client.connection.Pending().empty() && client.answerDue <= now;
+}
+
+// The time from now until wake, as ppoll takes it: zero once wake has passed, and rounded
+// up to the microsecond so the wait does not end early.
+timespec TimeUntil(Clock::time_point wake, Clock::time_point now) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(std::max(wake - now, Clock::duration::zero()));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
 // The process at the other end, which owns the transfers the client starts.
@@ -88,6 +101,41 @@
         client.lastActivity = Clock::now();
     }
     return true;
+}
+
+// Sends the answers already given before a stopping server closes its clients, each once
+// the link has carried it. Reads no input and carries out no further request. Returns when
+// no answer waits or DrainLimit has passed; the clients still listed are the caller's to close.
+void Drain(std::list<Client>& clients, std::chrono::milliseconds idleTimeout) {
+    const Clock::time_point latest = Clock::now() + DrainLimit;
+    std::vector<pollfd> watched;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= latest) return;
+        Clock::time_point wake = latest;
+        watched.clear();
+        for (auto it = clients.begin(); it != clients.end();) {
+            const bool waiting = SendPending(*it) && !it->connection.Pending().empty();
+            const Clock::time_point idleAt = it->lastActivity + idleTimeout;
+            if (!waiting || idleAt <= now) {
+                close(it->fd);
+                it = clients.erase(it);
+                continue;
+            }
+            wake = std::min(wake, idleAt);
+            if (AnswerDue(*it, now))
+                watched.push_back({it->fd, POLLOUT, 0});
+            else
+                wake = std::min(wake, it->answerDue);
+            ++it;
+        }
+        if (clients.empty()) return;
+        const timespec timeout = TimeUntil(wake, now);
+        if (ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "torv-camera: poll while stopping: %s\n", std::strerror(errno));
+            return;
+        }
+    }
 }
 
 // One turn of one client: take its input, send what waits, answer at most one
@@ -139,11 +187,7 @@
         if (!client.connection.Pending().empty() && client.answerDue > now)
             wake = std::min(wake, client.answerDue);
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::microseconds>(std::max(wake - now, Clock::duration::zero()));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    return TimeUntil(wake, now);
 }
 
 }  // namespace
@@ -191,6 +235,7 @@
         }
         if (watched[1].revents & POLLIN) AcceptClients(socket.fd, clients, camera);
     }
+    Drain(clients, idleTimeout);
     for (Client& client : clients) close(client.fd);
     return true;
 }
